The tests for configuration import only ever confirm the import sheet with its switches as they open. If the overwrite, token or registry switch were ignored or mixed up, no test would notice. Cover the import for different settings of the three switches, including an archive that gives a stored remote another address, and check the settings, token, registry and sidebar afterwards. Cancelling the import chooser also needs a test showing that nothing happens. The test for a file that is no archive should show that the stored settings and the registry stay as they were.

The import sheet has three switches, importOverwrite, importTokens and importRegistry, and their effect is what a user relies on when moving a profile. The tests that confirm this sheet press its confirm button right after confirmImportConfig and leave the switches alone. The successful import therefore shows that projects arrive with the default choice, but it says nothing about the other choices. If the sheet passed the token switch where the overwrite switch belongs, those tests would probably still pass.

The export side is already stronger, because its test stores two remotes and walks through rows of switches. I want the import to have the same kind of table. Each row sets the switches, confirms, waits for the closing message box and then reads the result from disk and from the sidebar. Checking the outcome matters more than checking the summary wording, since the wording belongs to configArchiveSummary and could change without any fault in the switches.

Each row has to start from the same local state, otherwise one import leaves its settings behind for the next one. I take the settings table before the archive is prepared, put a light theme in it, and write it back whole with writeIni at the start of each row. The archive holds a dark theme, a default remote with its token, and the projects own and moved. The registry is reset to own alone. Taking the fixture's own table as the base, and not an empty one, keeps whatever the fixture has stored there.

The window stays open across the rows, so the sidebar also needs resetting. After registryWrite I call reloadProjects and wait until moved has no row. Without that wait, the sidebar check in a row with the registry switch off could see a row left by an earlier import. Opening a new window for each row is the alternative, but it is slower and depends on the fixture supporting repeated opening, which I would have to check first.

Take the row with only overwrite on. The theme goes from light to dark, the remote's address is added because no local key exists, the token reads as empty, and moved is neither registered nor shown. With only tokens on, the theme stays light while the token reads secret-a. Under the present tests neither combination is ever confirmed, so neither result is pinned down.

Five rows are enough: all switches off, each one on alone, and all three on. Each switch then has its own visible effect, and a swap of any two shows up in at least one of the rows where a single switch is on. The full eight combinations would add time without separating any further mistake of that kind.

The case of a changed address deserves its own test. The import's result type documents that a local token is removed when the import gives its remote another address without that remote's token. This depends on two switches together, and it needs a local remote, which the first table deliberately lacks. Mixing it into the same rows would make their expectations hard to read.

For that test the profile holds the second address with secret-b, and the archive holds the first address with secret-a. With both switches off, the old address and secret-b remain. With overwrite on and tokens off, the new address arrives and the token reads as empty. With both on, the new address arrives together with secret-a. I leave out tokens on with overwrite off, because the other three rows already show the relation between address and token.

Tokens are kept in a protected form, so comparing the raw value with the plain text would be wrong. plainToken opens a protected value and returns any other value unchanged, so it gives a sound comparison whichever form the import writes. A missing key and an empty value both read as an empty token, which is the fact that matters here. I compare addresses with the values read back after saveRemote, so the test assumes nothing about how an address is stored.

Running several imports in one window raises a question about the message box. If a closed box were still found when the next import waits for one, that import would appear to be finished too early. The shared import step therefore takes the text with takeMessage, which closes the box, and then lets deferred deletions run with settle. It returns an empty text when no box arrives in time, and the tests treat that as a failure, so a leftover status line from the previous row cannot pass as success.

Cancelling the import chooser is the counterpart of the cancelled export. There is one trap: openFile is the default Kind of a chooserRequest, so waiting for that Kind would succeed before any chooser was asked. The Extensions list starts empty and is filled by the request, which makes it a usable sign. After that, the sheet must be absent, no box may be shown, the status must still read "before" and the stored settings must be equal to what they were.

Both cancel tests need the same few rounds of settle, because a cancel gives no event to wait for. I move that loop and its explanation into the fixture, so the export test keeps exactly its five rounds and the import test uses the same ones. The comment on the kept request has to change too, since it speaks of a single cancel test that polls Kind.

The test with the plain text file named notes.zip checks the status, the box and the tree model, but a half-applied import could leave all of these as expected. I register one project and store a theme first, then compare the whole settings table and the registry before and after the failure. importConfigArchive is documented to check the whole archive before it merges, so equality is the right expectation, and all the existing checks in that test stay.

Two small tidyings serve the same purpose. The addresses and tokens in the export test become shared constants, so the import tests reuse those values without spelling them again. The long rowFor expression becomes a yes-or-no question about a folder, because the registry test and the new table both ask it. I avoid any check on the number of added or skipped keys, since it depends on what else the fixture stores in the profile.

@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two remotes for the tests that store some, each an address with its token.
+const char* const baseA = "https://oj.example";
+const char* const tokenA = "secret-a";
+const char* const baseB = "https://second.oj.example";
+const char* const tokenB = "secret-b";
 
 // Drives the configuration export and import through the GUI, with file choosers answered by code
 // and the outcome read back from the status line, the dialogs and the disk. Export goes from its
@@ -46,8 +52,32 @@
             return path;
         });
     }
-    // Holds the latest request only; an earlier one is overwritten. The cancel test also polls its
-    // Kind to learn that the save chooser was reached.
+    // Nothing is supposed to happen after a cancel, so there is no event to wait for. The extra
+    // rounds give a stray write, sheet or status change time to show up.
+    static void settleAfterCancel() {
+        for (int i = 0; i < 5; ++i) settle();
+    }
+    // Imports the archive through its sheet with these switches. Returns the text of the message box
+    // that ends the import, which is closed by then; empty when no box came in time.
+    std::string importWith(const std::string& archive, bool overwrite, bool tokens, bool registry) {
+        mrw::confirmImportConfig(*g, archive);
+        inSheet<QCheckBox>("importOverwrite")->setChecked(overwrite);
+        inSheet<QCheckBox>("importTokens")->setChecked(tokens);
+        inSheet<QCheckBox>("importRegistry")->setChecked(registry);
+        confirmSheet();
+        if (!waitUntil([&] { return box() != nullptr; })) return "";
+        std::string text = takeMessage();
+        // Lets the closed box go, so that a second import cannot take it for its own.
+        settle();
+        return text;
+    }
+    // Whether the sidebar has a row for the project folder.
+    bool listed(const std::string& dir) const {
+        return g->tree->rowFor(std::string(mrw::treeProjectPrefix) + dir).has_value();
+    }
+    // Holds the latest request only; an earlier one is overwritten. The cancel tests also poll it to
+    // learn that the chooser was reached: the save chooser by its Kind, the open chooser by its
+    // Extensions, since openFile is already the Kind of a request never made.
     mrw::chooserRequest asked;
 };
 
@@ -72,6 +102,22 @@
         }
     if (found) *found = false;
     return "";
+}
+
+// The global settings as the file holds them now; a missing file gives an empty table.
+mrw::settingsTable storedSettings() {
+    return mrw::readIni(mrw::globalConfigPath());
+}
+
+// The value of a key, "" when the table lacks it.
+std::string valueOf(const mrw::settingsTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// The default remote's token in plain text, since the file holds it in a protected form.
+std::string defaultToken(const mrw::settingsTable& table) {
+    return mrw::plainToken(valueOf(table, mrw::remoteTokenKey(mrw::defaultRemoteName)));
 }
 
 TEST_F(backupTest, theButtonsOpenTheExportFormAndTheImportChooser) {
@@ -123,9 +169,7 @@
     mrw::exportConfigDialog(*g);
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return asked.Kind == mrw::chooserKind::saveFile; }));
-    // Nothing is supposed to happen after a cancel, so there is no event to wait for. The extra
-    // rounds give a stray write or status change time to show up.
-    for (int i = 0; i < 5; ++i) settle();
+    settleAfterCancel();
     EXPECT_EQ(asked.FileName, "mrw-config-" + today() + ".zip");
     EXPECT_EQ(asked.Extensions, QStringList{".zip"});
     EXPECT_EQ(status(), "before");
@@ -139,8 +183,8 @@
 TEST_F(backupTest, exportWritesTheChosenSwitches) {
     // Two remotes are needed because tokens appear under two forms of key, remote_token and
     // token.second, and both must follow the tokens switch.
-    ASSERT_TRUE(mrw::saveRemote(mrw::defaultRemoteName, "https://oj.example", "secret-a"));
-    ASSERT_TRUE(mrw::saveRemote("second", "https://second.oj.example", "secret-b"));
+    ASSERT_TRUE(mrw::saveRemote(mrw::defaultRemoteName, baseA, tokenA));
+    ASSERT_TRUE(mrw::saveRemote("second", baseB, tokenB));
     ASSERT_TRUE(mrw::setGuiPref("gui_theme", "dark"));
     std::string proj = makeProject("kept");
     openWindow();
@@ -186,13 +230,33 @@
     }
 }
 
+TEST_F(backupTest, importCancelledAtTheChooserChangesNothing) {
+    ASSERT_TRUE(mrw::setGuiPref("gui_theme", "light"));
+    openWindow();
+    const mrw::settingsTable before = storedSettings();
+    answer("");
+    mrw::setStatus(*g, "before");
+    mrw::importConfigDialog(*g);
+    ASSERT_TRUE(waitUntil([&] { return !asked.Extensions.isEmpty(); }));
+    settleAfterCancel();
+    EXPECT_TRUE(g->sheet.isNull());
+    EXPECT_TRUE(box() == nullptr);
+    EXPECT_EQ(status(), "before");
+    EXPECT_FALSE(g->spinner->isVisible());
+    EXPECT_EQ(storedSettings(), before);
+}
+
 TEST_F(backupTest, importOfANonArchiveFailsWithoutReloading) {
+    // A setting and a project give the failed import something that it could damage.
+    ASSERT_TRUE(mrw::setGuiPref("gui_theme", "light"));
+    std::string kept = makeProject("kept");
     std::string bad = home + "/notes.zip";
     std::ofstream(bad) << "this is no zip archive";
     openWindow();
     // Kept for an identity check: the same model after the failure means that the sidebar was not
     // rebuilt.
     auto model = g->treeModel;
+    const mrw::settingsTable before = storedSettings();
     mrw::confirmImportConfig(*g, bad);
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
@@ -201,6 +265,8 @@
     EXPECT_EQ(box()->windowTitle(), "错误");
     EXPECT_FALSE(box()->text().isEmpty());
     EXPECT_EQ(g->treeModel, model);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(mrw::registryRead(), std::vector<std::string>{kept});
 }
 
 TEST_F(backupTest, importWithTheRegistryShowsItsProjectsByTheInformationDialog) {
@@ -215,7 +281,7 @@
     ASSERT_TRUE(mrw::setGuiPref("gui_shortcut_asked", "1"));
     openWindow();
     g->win->resize(1180, 760);
-    ASSERT_FALSE(g->tree->rowFor(std::string(mrw::treeProjectPrefix) + a));
+    ASSERT_FALSE(listed(a));
 
     mrw::confirmImportConfig(*g, archive);
     inSheet<QPushButton>("sheetConfirm")->click();
@@ -225,8 +291,8 @@
     EXPECT_TRUE(g->spinner->isVisible());
     ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
     // The sidebar already lists them when the dialog opens.
-    EXPECT_TRUE(g->tree->rowFor(std::string(mrw::treeProjectPrefix) + a));
-    EXPECT_TRUE(g->tree->rowFor(std::string(mrw::treeProjectPrefix) + b));
+    EXPECT_TRUE(listed(a));
+    EXPECT_TRUE(listed(b));
     EXPECT_EQ(mrw::registryRead(), (std::vector<std::string>{a, b}));
     QMessageBox* info = box();
     EXPECT_EQ(info->windowTitle(), "配置已导入");
@@ -248,5 +314,80 @@
     EXPECT_FALSE(g->spinner->isVisible());
 }
 
+TEST_F(backupTest, importFollowsTheChosenSwitches) {
+    // The profile before each import: a theme of its own, no remote, and one project.
+    mrw::settingsTable local = storedSettings();
+    local["gui_theme"] = "light";
+    std::string own = makeProject("own"), moved = makeProject("moved");
+    // The archive has another theme, a remote with its token, and a project that the profile lacks.
+    ASSERT_TRUE(mrw::setGuiPref("gui_theme", "dark"));
+    ASSERT_TRUE(mrw::saveRemote(mrw::defaultRemoteName, baseA, tokenA));
+    const std::string addressKey = mrw::remoteAddressKey(mrw::defaultRemoteName);
+    const std::string address = valueOf(storedSettings(), addressKey);
+    std::string archive = home + "/switches.zip";
+    ASSERT_TRUE(mrw::exportConfigArchive(archive, true, true));
+    openWindow();
+    struct row {
+        bool overwrite, tokens, registry;
+    };
+    // Each switch is on alone once, so that two mixed-up switches cannot pass.
+    const row rows[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << r.overwrite << ", tokens " << r.tokens
+                                          << ", registry " << r.registry);
+        ASSERT_TRUE(mrw::writeIni(mrw::globalConfigPath(), local));
+        ASSERT_TRUE(mrw::registryWrite({own}));
+        // The sidebar must forget what an earlier row imported.
+        mrw::reloadProjects(*g);
+        ASSERT_TRUE(waitUntil([&] { return !listed(moved); }));
+
+        ASSERT_FALSE(importWith(archive, r.overwrite, r.tokens, r.registry).empty());
+        EXPECT_TRUE(mrw::startsWith(status(), "配置已导入：")) << status();
+        EXPECT_FALSE(g->spinner->isVisible());
+        const mrw::settingsTable now = storedSettings();
+        EXPECT_EQ(valueOf(now, "gui_theme"), r.overwrite ? "dark" : "light");
+        // A setting that the profile lacks is taken over whatever the switches say.
+        EXPECT_EQ(valueOf(now, addressKey), address);
+        EXPECT_EQ(defaultToken(now), r.tokens ? tokenA : "");
+        EXPECT_TRUE(mrw::registryContains(own));
+        EXPECT_EQ(mrw::registryContains(moved), r.registry);
+        EXPECT_EQ(listed(moved), r.registry);
+    }
+}
+
+TEST_F(backupTest, importOfAnotherAddressKeepsNoTokenOfTheOldOne) {
+    ASSERT_TRUE(mrw::saveRemote(mrw::defaultRemoteName, baseB, tokenB));
+    const mrw::settingsTable local = storedSettings();
+    ASSERT_TRUE(mrw::saveRemote(mrw::defaultRemoteName, baseA, tokenA));
+    const std::string addressKey = mrw::remoteAddressKey(mrw::defaultRemoteName);
+    const std::string oldAddress = valueOf(local, addressKey);
+    const std::string newAddress = valueOf(storedSettings(), addressKey);
+    ASSERT_NE(oldAddress, newAddress);
+    std::string archive = home + "/address.zip";
+    ASSERT_TRUE(mrw::exportConfigArchive(archive, false, true));
+    openWindow();
+    struct row {
+        bool overwrite, tokens;
+        std::string address, token;
+    };
+    const row rows[] = {
+        {false, false, oldAddress, tokenB},
+        // The new address comes without its token, and the old token does not belong to it.
+        {true, false, newAddress, ""},
+        {true, true, newAddress, tokenA},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "overwrite " << r.overwrite << ", tokens " << r.tokens);
+        ASSERT_TRUE(mrw::writeIni(mrw::globalConfigPath(), local));
+        ASSERT_FALSE(importWith(archive, r.overwrite, r.tokens, false).empty());
+        EXPECT_TRUE(mrw::startsWith(status(), "配置已导入：")) << status();
+        const mrw::settingsTable now = storedSettings();
+        EXPECT_EQ(valueOf(now, addressKey), r.address);
+        EXPECT_EQ(defaultToken(now), r.token);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
